In the encoding table test, the measure-then-encode check reuses a message that EncodeToString has already measured, so sub-message sizes that MeasureMessage fails to cache can go unnoticed. Each row should check that route on a message nothing has measured before.

Each table row is meant to check two independent routes to the same bytes, but the second route does not start clean. By the time `MeasureMessage(*message)` runs, the same `message` has been through EncodeToString, which measures it as part of encoding. Measuring also stores the size of every sub-message inside the message, and EncodeMeasured relies on those stored sizes. The second route therefore begins with values that the first one left behind.

Take a row whose bytes are `08 C9 01 A2 01 02 08 01`, where the last field is a sub-message with two bytes of content. Suppose MeasureMessage returned the right total, 8, but did not store the inner size 2. Under the present lines the 2 is probably still there from EncodeToString, so the row would pass despite the fault. With a newly built message no earlier measurement has stored that 2, so EncodeMeasured should fail or produce wrong bytes, and the row reports it. A flat message such as `08 04` measures as 2 either way, so the rows that gain are those with a non-empty sub-message.

I call `row.build()` again just before measuring and assign the result to `message`. Swapping the two routes would not solve this, because EncodeToString would then be the one to inherit cached sizes. Assigning to the same variable also destroys the first message, so the later steps of the row cannot pick up the old one by mistake. The builders only fill in fixed values, so a second call should give an equal message, and `expected` applies to both routes unchanged.

The comment on `EncodeCase` says that `build` makes the message anew each time the row runs. With two calls per row that wording is misleading, so it has to speak of every call instead. No expectation changes: measuring a message and then encoding it untouched is exactly what MeasureMessage and EncodeMeasured promise to support, so the existing rows should keep passing. The size assertion after the measurement stays and now covers a first measurement rather than a repeated one.

@@ -25,10 +25,10 @@
 using testing::Make;
 namespace ims = ::imsCommonStruc;
 
-// One table row. build makes the message anew each time the row runs and returns it through
-// MessageLite, so rows of different classes share one table and one checking loop. hex goes
-// through FromHex, so its spaces don't count and "" means the message must encode to no bytes at
-// all.
+// One table row. build makes the message anew on every call, so each encoding route can start from
+// a message that has never been measured. It comes back through MessageLite, so rows of different
+// classes share one table and one checking loop. hex goes through FromHex, so its spaces don't
+// count and "" means the message must encode to no bytes at all.
 struct EncodeCase {
   const char* name;
   std::function<std::unique_ptr<MessageLite>()> build;
@@ -391,7 +391,11 @@
     // Compared as hex so that a failure prints readable bytes, zeros included.
     EXPECT_EQ(ToHex(encoded), ToHex(expected));
 
-    // The same bytes through measure-then-encode into a buffer with a guard zone behind it.
+    // The same bytes through measure-then-encode into a buffer with a guard zone behind it. This
+    // route gets a new message: EncodeToString has measured the old one and left the sizes of its
+    // sub-messages cached there, which would hide a MeasureMessage that fails to cache them.
+    // EncodeMeasured relies on those cached sizes, so they must all come from the call below.
+    message = row.build();
     const size_t measured = MeasureMessage(*message);
     // This has to hold before going on: measured sizes the buffer and sets the range that is
     // compared below.
